The date-time tests check what comes back only as QDateTime or text, as their opening comment says. The split of a TDateTime into year, month, day, hour, minute, second and msec, and the building of a value from a date and a time, are public too, but the tests do not check them. A wrong carry there, such as an msec of 1000 just before midnight, could go unnoticed. Please cover both directions: known values, the millisecond round trip, minute arithmetic, parsed texts, far-off years, and rounding across the end of a day and a year.

The opening comment describes these tests accurately: calendar values go through the conversions, the minute arithmetic, the formatters and the parser, and come back as QDateTime or text. TDateTime has a third form, though. DecodeDateTime splits a value into a DateTimeParts with seven int fields, and DateTimeFromParts builds a value from a QDate and a QTime. The checks I am extending go through DateTimeToQDateTime and DateTimeFromQDateTime, so they say nothing direct about either function.

This matters because the split is where rounding can go wrong visibly. Its declaration promises calendar parts rounded to the millisecond. A split that took the day from the whole part of the double and rounded the fraction separately could arrive at 24 hours, or an msec of 1000, without moving to the next day. DateTimeToQDateTime probably shares code with the split, but a test should not rely on that, because the two could drift apart without either declaration changing.

The core of the change is a small helper, ExpectParts, which takes a TDateTime and the QDateTime it should stand for. It calls DecodeDateTime once and compares the seven fields with the date and time of the expected value. I prefer separate expectations to building a QDateTime from the parts and comparing that: an hour of 24 or an msec of 1000 would make an invalid QTime, and the failure message would then hide the number that explains the fault. A SCOPED_TRACE with the expected date and time shows which call failed, since the expectations themselves all report lines inside the helper.

A separate group of tests that repeats every input would be the other obvious route. I would rather use the inputs that already exist where they fit. The round-trip loop already holds awkward values such as 31 December 2024 at 23:59:59.999, so there I build each value with DateTimeFromParts, hold it against DateTimeFromQDateTime, and split it again. The existing comparison through DateTimeToQDateTime stays as it is, so no present check is lost.

For agreement between the two builders I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. The header promises exactness to the millisecond, not bit-identical results from two routes. For the dates in that loop, neighbouring doubles are less than a microsecond apart, so the four units of tolerance that EXPECT_DOUBLE_EQ allows are far too small to hide a lost millisecond.

Known numbers need their own test, because a round trip alone would pass if both directions were wrong in the same way. The value 2.5 is noon on 1 January 1900, two and a half days after 30 December 1899. The new checks require DateTimeFromParts to give 2.5 for that date and QTime(12, 0), and DecodeDateTime to turn 2.5 into year 1900, month 1, day 1, hour 12 and zeros for the rest. The same pair of checks covers 0.0 and 39569.25, the latter being 06:00 on 1 May 2008. I also split midnight on 1 January of year 1 and a time in year 10000, the sort of date the formatter check just above the new tests uses.

Rounding across midnight is the most valuable new case. The value for 31 December 2024 at 23:59:59.999 is about 45657.9999999884. Adding a quarter of a millisecond must still give 23:59:59 and msec 999 on that day, while adding three quarters must give 1 January 2025 with all four time fields at zero. The present lines never put either value to the split, so a result of 31 December with msec 1000 would pass unnoticed; under the new lines the msec, second, minute, hour, day, month and year expectations would all fail. A second carry goes from 28 to 29 February 2024, where the month must stay the same.

I stay away from exact halves of a millisecond. Such a value is generally not representable as a double, and the header does not say which way a tie goes, so a check on it would pin down an accident. The quarter and three-quarter offsets are safe: near 45658 the spacing of doubles is about 0.0006 ms, far below the quarter millisecond that separates each value from the tie.

For dates before 30 December 1899 I check a whole day only. The value is negative there, and the declaration does not spell out how a time of day combines with a negative day count. Midnight on 1 January of year 1 is a whole number, so it avoids that question and still shows whether the calendar works on the negative side. Choosing a convention for such times is not a job for this test.

The minute arithmetic and the parser get the same treatment. IncMinute already crosses days and a month end from 14:00 on 1 May 2008, and I split those two results too, then add one minute to 23:59 on 28 February 2024 to land on the leap day. In the parser loop, each text is parsed once into a local value, which is compared as QDateTime as before and then split. The trace from the helper names only the expected time, and several texts can mean the same time, so the loop also puts its text in a trace.

Outside the tests nothing has to change, because both functions are already declared in the DateTime header that the tests use. The opening comment does need a correction, as values now also come back as calendar parts. Its sentence on the clock test remains true, since a live reading is bracketed exactly as before.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down TDateTime, a floating-point count of days since 30 December 1899 whose
  * fraction is the time of day. Calendar values made with At go through the conversions, the minute
- * arithmetic, the formatters and the parser, and come back as QDateTime or text, where a lost
- * millisecond would show. The clock test instead brackets a live reading between two taken through
- * Qt.
+ * arithmetic, the formatters and the parser, and come back as QDateTime, as calendar parts or as
+ * text, where a lost millisecond would show. The clock test instead brackets a live reading between
+ * two taken through Qt.
  */
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -14,6 +14,23 @@
 
 using namespace dk;
 using dktest::At;
+
+// Splits t and holds each part against the date and time of expected, so that a failure shows the
+// very part that is wrong, even one that no QTime could hold.
+static void ExpectParts(TDateTime t, const QDateTime& expected)
+{
+    SCOPED_TRACE(expected.toString().toStdString());
+    const QDate date = expected.date();
+    const QTime time = expected.time();
+    const DateTimeParts parts = DecodeDateTime(t);
+    EXPECT_EQ(parts.year, date.year());
+    EXPECT_EQ(parts.month, date.month());
+    EXPECT_EQ(parts.day, date.day());
+    EXPECT_EQ(parts.hour, time.hour());
+    EXPECT_EQ(parts.minute, time.minute());
+    EXPECT_EQ(parts.second, time.second());
+    EXPECT_EQ(parts.msec, time.msec());
+}
 
 TEST(DateTime, KnownValuesAndMillisecondRoundTrip)
 {
@@ -28,6 +45,9 @@
     for (const QDateTime& dt : {At(2008, 5, 1, 13, 30, 0, 1), At(2024, 12, 31, 23, 59, 59, 999), At(2000, 2, 29),
              At(2038, 1, 19, 3, 14, 7, 500), At(1999, 12, 31, 0, 0, 0, 1)}) {
         EXPECT_EQ(DateTimeToQDateTime(DateTimeFromQDateTime(dt)), dt) << dt.toString().toStdString();
+        const TDateTime built = DateTimeFromParts(dt.date(), dt.time());
+        EXPECT_DOUBLE_EQ(built, DateTimeFromQDateTime(dt)) << dt.toString().toStdString();
+        ExpectParts(built, dt);
     }
 }
 
@@ -40,6 +60,10 @@
     // across midnight and the end of a month.
     EXPECT_EQ(DateTimeToQDateTime(IncMinute(t, 60 * 24 * 3 + 1)), At(2008, 5, 4, 14, 1));
     EXPECT_EQ(DateTimeToQDateTime(IncMinute(t, -60LL * 15)), At(2008, 4, 30, 23));
+    // Both crossings again, part by part, and a single minute that leads into a leap day.
+    ExpectParts(IncMinute(t, 60 * 24 * 3 + 1), At(2008, 5, 4, 14, 1));
+    ExpectParts(IncMinute(t, -60LL * 15), At(2008, 4, 30, 23));
+    ExpectParts(IncMinute(DateTimeFromQDateTime(At(2024, 2, 28, 23, 59)), 1), At(2024, 2, 29));
 }
 
 TEST(DateTime, Formats)
@@ -51,6 +75,31 @@
     EXPECT_EQ(FormatCardTime(DateTimeFromQDateTime(At(2005, 1, 2, 3, 4))), "0501020304");
     EXPECT_EQ(FormatDateTimeText(DateTimeFromQDateTime(At(1, 1, 1))), "0001-01-01 00:00:00");
     EXPECT_EQ(FormatDateTimeText(DateTimeFromQDateTime(At(10000, 1, 2, 3, 4, 5))), "10000-01-02 03:04:05");
+}
+
+TEST(DateTime, BuildsFromAndSplitsIntoCalendarParts)
+{
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(QDate(1900, 1, 1), QTime(12, 0)), 2.5);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(QDate(2008, 5, 1), QTime(6, 0)), 39569.25);
+    ExpectParts(0.0, At(1899, 12, 30));
+    ExpectParts(2.5, At(1900, 1, 1, 12));
+    ExpectParts(39569.25, At(2008, 5, 1, 6));
+    // Far from day zero on either side; the first of the two values is negative.
+    for (const QDateTime& dt : {At(1, 1, 1), At(10000, 1, 2, 3, 4, 5)})
+        ExpectParts(DateTimeFromQDateTime(dt), dt);
+}
+
+TEST(DateTime, SplitRoundsToTheNearestMillisecondAcrossMidnight)
+{
+    // Past the last half millisecond of a day the nearest whole one is the next midnight, so the
+    // rounding has to carry into the date and not stop at an msec of 1000 or an hour of 24.
+    constexpr double kMSec = 1.0 / 86400000.0;
+    const TDateTime yearEnd = DateTimeFromQDateTime(At(2024, 12, 31, 23, 59, 59, 999));
+    ExpectParts(yearEnd + 0.25 * kMSec, At(2024, 12, 31, 23, 59, 59, 999));
+    ExpectParts(yearEnd + 0.75 * kMSec, At(2025, 1, 1));
+    const TDateTime beforeLeapDay = DateTimeFromQDateTime(At(2024, 2, 28, 23, 59, 59, 999));
+    ExpectParts(beforeLeapDay + 0.75 * kMSec, At(2024, 2, 29));
 }
 
 // The system clock's value is read without Qt (and without a time-zone look-up
@@ -83,8 +132,12 @@
         {"2008-05-01", At(2008, 5, 1)},
         {"2024-02-29 23:59:59.5", At(2024, 2, 29, 23, 59, 59, 500)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateTimeToQDateTime(StrToDateTime(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime t = StrToDateTime(c.text);
+        EXPECT_EQ(DateTimeToQDateTime(t), c.expected);
+        ExpectParts(t, c.expected);
+    }
 }
 
 TEST(DateTime, RefusesWhatIsNotADateTime)
